The master sets test opens three tables from a second process, but reports one total of exclusive opens and a bare count of sets left closed. A run in which that process only ever got Eintraege.dbf looks the same as one that exercised all three tables, and a failure does not say which set stayed closed.

The summary should give the exclusive opens per table, and a failure should name the closed sets. The final checks should also confirm, for each of the three sets, that it shows as many records as its file holds; the Betriebsurlaub records are not checked today.

The test forks a process that goes round `Eintraege.dbf`, `Abteilungen.dbf` and `Betriebsurlaub.dbf` and tries to open each exclusively, while the window reorganises again and again. For every open it gets, that process writes the byte `"x"` into a pipe, and `drained` returns how many bytes were waiting. The identity of the table is therefore lost at the moment of writing, and nothing on the parent's side can recover it.

The same happens to the result. `closedAfter` adds 1 for each set that is not open, and `QCOMPARE(closedAfter, 0)` then reports only a number. The loop does have the individual `DataSet` pointers in hand, but it keeps nothing of which one was closed. Someone reading a failure would have to run the test again with extra output to find out where to look.

Two examples show the loss. Suppose the other process gets Eintraege twice and Betriebsurlaub once. Today the pipe carries three `x` bytes, and the summary says 3 exclusive opens. If the byte is the table's position instead, the pipe carries 0, 0 and 2, and the summary says `Eintraege.dbf 2, Abteilungen.dbf 0, Betriebsurlaub.dbf 1`. The zero tells the reader that this run proves nothing about Abteilungen under contention. Suppose next that Abteilungen stays closed after a reorganisation. Today the comparison fails with 1 against 0, whereas a list of names fails with `Abteilungen.dbf`.

I considered one pipe per table, or three child processes. Either would separate the counts, but the child keeps only descriptors 0 to 3 and closes everything from 4 upwards, so more pipes would complicate that step. Three processes would also change the contention the test creates. One byte per open already travels through the pipe, and a byte has ample room for a position from 0 to 2. The timing of the child stays as it is: the same single write, the same 30 milliseconds of holding the table and the same 5 milliseconds between rounds.

The position only means something if both sides agree on the order. At present the paths stand in one braced list and the sets in another, and the two match by luck. I put each file name beside the `PlanSession` member function that returns its set, in one constant array. The paths for the child, the check for closed sets, the labels in the summary and the record checks all come from that array, so they cannot drift apart. Member function pointers suit this because the sets belong to the session of a window that exists only inside the test.

Reading the pipe changes from returning a number to adding into an array of counters. It has to add rather than replace, because the pipe is read once per pass through the loop and once more after the child is killed and waited for. The last read matters, since the child may have written a byte after the loop's final read. The array starts at zero, and a sum over it takes the place of `taken` both in the loop condition and in the final check.

The loop must behave as before. It still stops at the first pass that leaves a set closed, because an empty name list means the same as `closedAfter == 0`. It still runs for four seconds, and goes on up to thirty while the other process has had no open at all. I do not make it wait until every table has been taken. Whether the child hits the moment when a particular table is free depends on scheduling, so requiring all three could make the test fail on a loaded machine without any fault in the program. Showing the zero in the summary is honest and costs no stability.

The closing checks have a gap of their own. The comment says that the lists of the window are whole again, yet only the departments and the entry types are looked at. Betriebsurlaub is taken by the other process as well, and for that set the test establishes only that it is open. Entry types are merely required to be more than none.

For the new check I compare each set's `count()` with `storedRecords` for its file. That helper from the fixture opens the table separately in shared mode and returns its record count, or -1 when the open fails. It counts deleted records, while the set hides them, but the fixture probably writes live records only and nothing in this test deletes one, so the two numbers should agree. For the departments both should be 2, which the existing check already demands of the set. I prefer this to a fixed number for the other tables, because it does not depend on what the window may do with them at start-up.

The order of the checks matters. The check for closed sets comes first and leaves the test function when it fails, so `count()` is never asked of a set already known to be closed. The separate open happens after the child is killed and reaped, so no exclusive open of that process can still stand in its way. A mismatch passes the file name to `QVERIFY2`, so this failure names its table too.

The existing requirements stay: no set closed, at least one exclusive open by the other process, two departments and some entry types. What remains to be confirmed is a normal run, where the summary should show three labelled counts and `none` for the closed sets. Temporarily adding a name to the closed list by hand would show that the failure message carries it.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -19,9 +21,24 @@
 
 namespace {
 
+// A master table the other process takes, and the window's data set over it.
+struct TakenTable {
+    const char* file;
+    DataSet& (PlanSession::*set)();
+};
+
+constexpr std::array<TakenTable, 3> kTakenTables{{
+    {"Eintraege.dbf", &PlanSession::eintraege},
+    {"Abteilungen.dbf", &PlanSession::abteilungen},
+    {"Betriebsurlaub.dbf", &PlanSession::betriebsurlaub},
+}};
+
+// The exclusive opens the other process got, by the table's position in kTakenTables.
+using OpenCounts = std::array<int, kTakenTables.size()>;
+
 // A second process that, like instances starting one after another, takes each master table
-// exclusively for a moment whenever it can, until it is killed. It writes one byte to `report`
-// for each exclusive open it got.
+// exclusively for a moment whenever it can, until it is killed. For each exclusive open it got
+// it writes one byte to `report`: the position of the table in `paths`.
 pid_t startExclusiveOpener(const std::vector<std::string>& paths, int report) {
     const pid_t pid = fork();
     if (pid != 0)
@@ -30,10 +47,11 @@
     dup2(report, 3);
     close_range(4, ~0U, 0);
     for (;;) {
-        for (const std::string& path : paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             Table t;
-            if (t.open(path, OpenMode::Exclusive)) {
-                (void)!write(3, "x", 1);
+            if (t.open(paths[i], OpenMode::Exclusive)) {
+                const char position = char(i);
+                (void)!write(3, &position, 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
         }
@@ -41,13 +59,12 @@
     }
 }
 
-// The bytes waiting in a non-blocking pipe, read away.
-int drained(int fd) {
+// Reads away the bytes waiting in the non-blocking report pipe and adds them to the counts.
+void countOpens(int fd, OpenCounts& opens) {
     char buffer[256];
-    int count = 0;
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        count += int(n);
-    return count;
+        for (ssize_t i = 0; i < n; ++i)
+            ++opens[std::size_t(buffer[i])];
 }
 
 }  // namespace
@@ -71,38 +88,52 @@
     setLockWait({milliseconds(10), milliseconds(2000)});
     int report[2];
     QVERIFY(pipe2(report, O_NONBLOCK) == 0);
-    const pid_t opener = startExclusiveOpener(
-        {f.m1 + "Eintraege.dbf", f.m1 + "Abteilungen.dbf", f.m1 + "Betriebsurlaub.dbf"}, report[1]);
+    std::vector<std::string> paths;
+    for (const TakenTable& table : kTakenTables)
+        paths.push_back(f.m1 + table.file);
+    const pid_t opener = startExclusiveOpener(paths, report[1]);
     ::close(report[1]);
     // Four seconds, longer on a loaded machine until the other process got its turn.
     const auto start = steady_clock::now();
-    int runs = 0, closedAfter = 0, taken = 0;
-    while (closedAfter == 0 && steady_clock::now() - start < seconds(30) &&
-           (steady_clock::now() - start < seconds(4) || taken == 0)) {
+    int runs = 0;
+    QStringList closed;  // the tables whose sets a reorganisation left closed
+    OpenCounts opens{};
+    const auto taken = [&opens] { return std::accumulate(opens.begin(), opens.end(), 0); };
+    while (closed.isEmpty() && steady_clock::now() - start < seconds(30) &&
+           (steady_clock::now() - start < seconds(4) || taken() == 0)) {
         w.action(ActionName::DateiReorganisieren)->trigger();
         ++runs;
-        for (DataSet* set :
-             {&w.session().eintraege(), &w.session().abteilungen(), &w.session().betriebsurlaub()})
-            closedAfter += set->isOpen() ? 0 : 1;
-        taken += drained(report[0]);
+        for (const TakenTable& table : kTakenTables)
+            if (!(w.session().*table.set)().isOpen())
+                closed << QString::fromLatin1(table.file);
+        countOpens(report[0], opens);
     }
     kill(opener, SIGKILL);
     waitpid(opener, nullptr, 0);
-    taken += drained(report[0]);
+    countOpens(report[0], opens);
     ::close(report[0]);
     setLockWait({});
     int alerts = 0;
     for (const BoxRequest& box : boxes->shown())
         alerts += box.kind == BoxKind::Stop ? 1 : 0;
+    // A table with 0 opens was never contended in this run.
+    QStringList perTable;
+    for (std::size_t i = 0; i < kTakenTables.size(); ++i)
+        perTable << QString::asprintf("%s %d", kTakenTables[i].file, opens[i]);
+    const QString closedNames = closed.join(QStringLiteral(", "));
     qInfo(
-        "%d reorganisations, %d exclusive opens by the other process, %d alerts, "
-        "%d sets left closed",
-        runs, taken, alerts, closedAfter);
-    QCOMPARE(closedAfter, 0);
-    QVERIFY(taken > 0);
+        "%d reorganisations, %d exclusive opens by the other process (%s), %d alerts, "
+        "sets left closed: %s",
+        runs, taken(), qPrintable(perTable.join(QStringLiteral(", "))), alerts,
+        closed.isEmpty() ? "none" : qPrintable(closedNames));
+    QVERIFY2(closed.isEmpty(), qPrintable(closedNames));
+    QVERIFY(taken() > 0);
     // The lists of the window are whole again.
     QVERIFY(w.session().abteilungen().count() == 2);
     QVERIFY(w.session().eintraege().count() > 0);
+    for (const TakenTable& table : kTakenTables)
+        QVERIFY2((w.session().*table.set)().count() == storedRecords(f.m1 + table.file),
+                 table.file);
 }
 
 QTEST_MAIN(MasterSetsTest)
